Creating a series from a file, or inserting a block, with a base offset, frame size, frame count, block size or position that is not a number reports an error, yet still carries on with 0. Such a call should just fail, leaving no new series, frame or block object behind.

`GetLongNumb` does not throw for a value it cannot convert. It reports error 75 and answers 0. Both `CreateFromFile` and `InsertBlock` pass that answer straight into the call that does the work, so a failed conversion looks the same as a genuine 0. Each handler already has an `ErrorMark` at its top, but neither consults it between reading the numbers and acting on them.

Take a base offset of "abc" with valid frame size and frame count. At present `NewSeries` gets 0 as the base offset, so it probably opens the file and cuts frames from its start, and `Attach` then binds that series to the object. With the numbers read first and `mark.Failed()` checked, the handler returns before `NewSeries`, and the object gets no series. In `InsertBlock`, a size of 4096 with position "x" calls `AddBlock(4096, 0)` today. `MakeInstance` then runs, and the existing check returns before `SetAssID`. The new frame is therefore in the series while the result has no link to it. With the earlier check, neither `AddBlock` nor `MakeInstance` is reached.

I use the existing mark instead of testing argument types with `IsNumber`. An instance, pointer or reference can convert through its class's `Integer` method, and a type test would refuse such arguments even though they work today. Rolling back afterwards with `Remove` or `RemoveFrame` is the other option, but by then the file has probably been opened or created. The numeric 0 stays a legal argument here, because the check asks whether an error was raised and not what the value is. The read-only flag is still read inside the `NewSeries` call, after the check.

The mark in `CreateFromFile` is set before `FileNameText`, so an error reported while reading the name now stops the call too, which seems right. In `InsertBlock`, `ResolveSeries` still comes first, so a missing series is refused before any number is read. Tests should pass a non-number in each of the five positions, expect error 75, and check that the manager's `Count` or the series' `FrameCount` is unchanged. A call with a plain 0 as base offset should still create its series.

@@ -29,9 +29,14 @@
   const ErrorMark mark;
   Variable& object = RequireObject(MethodObject(args, count));
   string_t<char> name = FileNameText(args[0].GetVar());
-  pwMemBlockSeries* series =
-      pwMemManager::Get().NewSeries(name.CStr(), args[1].GetVar().GetLongNumb(), args[2].GetVar().GetLongNumb(),
-                                    args[3].GetVar().GetLongNumb(), args[4].GetVar().IsTrue() != 0);
+  // GetLongNumb reports an error for a value that is no number and answers 0. The numbers are read
+  // and checked first, so that such a 0 neither opens the file nor makes a series.
+  const int32_t baseOffset = args[1].GetVar().GetLongNumb();
+  const int32_t frameSize = args[2].GetVar().GetLongNumb();
+  const int32_t frameCount = args[3].GetVar().GetLongNumb();
+  if (mark.Failed()) return;
+  pwMemBlockSeries* series = pwMemManager::Get().NewSeries(name.CStr(), baseOffset, frameSize, frameCount,
+                                                           args[4].GetVar().IsTrue() != 0);
   // The ID is set before the loop, so a return from the middle of it leaves the series reachable
   // from its object and Destroy can still remove it.
   Attach(object, series);
@@ -68,7 +73,12 @@
 void InsertBlock(VarRegister& result, VarRegister* args, int count, Processor* processor) {
   const ErrorMark mark;
   pwMemBlockSeries* series = ResolveSeries(MethodObject(args, count));
-  pwMemFrame* frame = series->AddBlock(args[0].GetVar().GetLongNumb(), args[1].GetVar().GetLongNumb());
+  // Checked before AddBlock: a frame made from a failed number would stay in the series with no
+  // LMemCBlock that reaches it.
+  const int32_t size = args[0].GetVar().GetLongNumb();
+  const int32_t position = args[1].GetVar().GetLongNumb();
+  if (mark.Failed()) return;
+  pwMemFrame* frame = series->AddBlock(size, position);
   processor->MakeInstance(result.GetVar(), "LMemCBlock", nullptr, 0);
   if (mark.Failed()) return;
   result.GetVar().FollowIndirect()->SetAssID(static_cast<int32_t>(reinterpret_cast<uintptr_t>(frame)));
